Of the system settings a script can change, `vsync` takes the word `default` to undo the change, but its neighbours offer no such way back. A script has to know and repeat the starting value, and a distance filter cannot be removed at all. Accept `default` as the argument of `screen`, `render_fps`, `cpu_low_usage_mode`, `allowRender`, `errorOnNoCommandMatch`, `update_fps_max_mode`, `objectDepthTest`, `objectSortByCameraZ`, `renderFilterObj` and `collisionFilterObj`, restoring the engine's own default. `screen default` should also drop the stored window size in favour of the render size, unless the line gives a size. Existing script lines must behave as before.

The vsync handler already has the idea I want. It checks for the word "default" first, stores `std::nullopt`, and only then insists on a boolean. The handlers around it have no such branch. `Execute_objectSortByCameraZ` goes straight to `checkArgsAreBool`, and the two rate handlers go straight to `checkArgsAreWholeNumbers`, so "default" ends in `error_invalid_input` in all three.

The gap matters most for the distance filters. `SetDistanceFilter` demands at least three tokens, an existing object with a transform, and a number. Every path that succeeds therefore stores a named object, and no line can put back the empty record that `SysVars` starts with. The best a script can do is pass a very large distance, which still leaves the filter tied to that object.

The `screen` command has a related problem. When the line gives no size, it takes `vn_win_width` and `vn_win_height` from the settings, and it only reaches the configured render size when those are unusable. The command also writes both attributes each time it succeeds. After one `screen 1 800 600`, a plain `screen 1` therefore keeps giving 800 by 600, and the script has no way to ask for the render size except by repeating its numbers.

There are two sources for the defaults, because the settings live in two places. The script-line variables in `SysVars` carry their default inside `LineTrackVar`, and `getDefaultVal` returns it. The render rate, the CPU level and the window mode live in `CoreVariables`, whose member initialisers are the engine's defaults: 120, 0 and 1. I read those from a freshly built record instead of repeating the numbers here, so the command follows the header if a default changes there.

For the `SysVars` members I write the default with `setCurVal` and do not call `reset`. `reset` empties the history, and that history is what lets an editor step back to an earlier script line. Writing the default as an ordinary value at the current line means that a step back above that line brings the earlier choice back, exactly as it does for any other value. `setCurVal` also always notifies the owner, so a listener hears of the return to the default too.

The four plain switches all go through `CmdHandlers::SetSwitch`. That function probably accepts only the boolean words, which still has to be checked. Either way I leave it alone, since other handler files probably call it. A small local wrapper handles "default" and passes anything else to `SetSwitch` with the same arguments, so on and off lines take the path they take today.

`objectSortByCameraZ` cannot use that wrapper, because turning it on is refused while a layer-range shader is applied. I choose the value first, from the default or from the token, and let the existing check judge it. The default is false, so `objectSortByCameraZ default` passes that check even with such a shader. Should the default ever become true, the refusal would still apply, which is the behaviour I want.

The filters need one extra condition. An object may legitimately be called "default", and `renderFilterObj default 300` works today if such an object exists with a transform. I therefore treat the word as a request only when the line has exactly two tokens. A two-token line is refused at present, so no working script changes meaning. The stored value is then the default record with an empty name, which the passes probably read as no filter, since that is the state before any script runs.

For `screen`, "default" takes the place of the mode number. The size choice moves into a helper that is told whether the default was asked for. The helper first takes a usable size from the line, then the stored size unless the default was asked for, then the configured render size, and finally the viewport size. Skipping the stored size is the whole point, because that is the value a script or an earlier run left behind. The handler still logs the same error when nothing usable remains.

Take settings that hold a stored window of 800 by 600 and a render size of 1280 by 720. Today `screen default` fails the number check and returns `error_invalid_input`, with nothing written. With the new code the mode is 1 and the size is 1280 by 720. Both go into the settings, and the shell receives screen mode 1 from `kShellScreenModes`. `screen 1` gives 800 by 600 before and after, and `screen default 1024 768` gives the default mode at the size on the line.

Now take `render_fps default` after a script has chosen 30. Today the word is no number, so the line is refused and 30 stays. With the new code the value is 120. It passes through `SetRenderFPS`, lands in `CoreVars().render_fps`, and is written to the settings as 120. `render_fps 0` still reaches the time manager, which refuses it, and `render_fps abc` is still invalid input. `cpu_low_usage_mode default` works the same way and stores 0.

I considered taking the default rates from the game's shipped settings file instead. The read directory may be the same as the write directory, though, and then the shipped value is the one the script has just overwritten, so "default" would silently do nothing. The engine's own default is predictable in every setup. It is written as a number, so the next start reads the same rate that runs now.

The play-mode and player-program guards stay in front of everything, so "default" is refused wherever a number is refused today. The vsync handler keeps its own `std::nullopt` branch, because an empty value there means that the core variable decides. It only shares the test for the word, so that all these commands recognise the same spelling.

Tests should set each switch away from its default, run the command with "default" and compare the value with `getDefaultVal`. For the filters they should check that the name is empty again, that `renderFilterObj default 300` still looks for an object, and that a step back in the editor restores the earlier filter. For `screen` they should pin the order of the size sources with and without "default", and for the two rates both the core variable and the written attribute.

@@ -37,6 +37,58 @@
 // A window size needs both sides; a side of 0 or less means none was given.
 bool IsUsableSize(CoreMath::Vector2i size) { return size.x() > 0 && size.y() > 0; }
 
+// The word "default" as the first argument asks for the value a setting has before any script sets it.
+bool AsksForDefault(const ParseInfo& info)
+{
+    return NHelper::checkArgsAreDefault(info.tokens, {1});
+}
+
+// The core variables as the engine has them before a settings file or a script changes them.
+const CoreVariables& EngineDefaults()
+{
+    static const CoreVariables defaults{};
+    return defaults;
+}
+
+// Written like any other value, so an editor that steps back finds the earlier choice again;
+// LineTrackVar::reset would empty the history.
+template <typename T>
+void RestoreDefault(LineTrackVar<T> SysVars::*member)
+{
+    LineTrackVar<T>& var = CoreHelper::SysVars().*member;
+    var.setCurVal(var.getDefaultVal());
+}
+
+// A switch command that also takes "default".
+CommandResult SetSwitchOrDefault(const ParseInfo& info, LineTrackVar<bool> SysVars::*member)
+{
+    if (!AsksForDefault(info))
+        return CmdHandlers::SetSwitch(info, member);
+    RestoreDefault(member);
+    return CommandResult::success;
+}
+
+// The size for the window: the one on the line, else the stored one, else the render size. On the way
+// back to the default the stored size is passed over: it is what a script or an earlier run left.
+// The result is not usable when none of them is.
+CoreMath::Vector2i ChooseWindowSize(const std::vector<std::wstring>& tokens, NHelperXML::XmlAutoSave& config,
+                                    bool toDefault)
+{
+    CoreMath::Vector2i size(0, 0);
+    if (tokens.size() >= 4 && NHelper::checkStringIsNumber(tokens[2]) && NHelper::checkStringIsNumber(tokens[3]))
+        size = CoreMath::Vector2i(CmdHandlers::TokenToInt(tokens[2]), CmdHandlers::TokenToInt(tokens[3]));
+    if (!IsUsableSize(size) && !toDefault) {
+        size = CoreMath::Vector2i(NHelperXML::attributeInt(config.gameSettings, L"vn_win_width"),
+                                  NHelperXML::attributeInt(config.gameSettings, L"vn_win_height"));
+    }
+    if (!IsUsableSize(size)) {
+        // Settings without a usable size have had their error at the start and run at the render size.
+        const std::optional<CoreMath::Vector2i> configured = SettingsFallback::ReadRenderSize(config.settings);
+        size = configured ? *configured : CoreHelper::CoreVars().viewport_size;
+    }
+    return size;
+}
+
 }  // namespace
 
 CommandResult Execute_screen(const ParseInfo& info)
@@ -44,9 +96,11 @@
     if (auto refused = CmdHandlers::RequirePlayerProgram())
         return *refused;
     const std::vector<std::wstring>& tokens = info.tokens;
-    if (tokens.size() < 2 || !NHelper::checkStringIsNumber(tokens[1]))
-        return CommandResult::error_invalid_input;
-    const int32_t mode = CmdHandlers::TokenToInt(tokens[1]);
+    // "default" stands in the place of the mode; a size may follow it as it follows a number.
+    const bool toDefault = AsksForDefault(info);
+    if (!toDefault && (tokens.size() < 2 || !NHelper::checkStringIsNumber(tokens[1])))
+        return CommandResult::error_invalid_input;
+    const int32_t mode = toDefault ? EngineDefaults().window_mode : CmdHandlers::TokenToInt(tokens[1]);
 
     const std::shared_ptr<NHelperXML::XmlAutoSave> config_ = NHelperXML::getConfigSettings_autoSave();
     if (!config_) {
@@ -54,21 +108,10 @@
         return CommandResult::failure_error_handled;
     }
 
-    CoreMath::Vector2i size(0, 0);
-    if (tokens.size() >= 4 && NHelper::checkStringIsNumber(tokens[2]) && NHelper::checkStringIsNumber(tokens[3]))
-        size = CoreMath::Vector2i(CmdHandlers::TokenToInt(tokens[2]), CmdHandlers::TokenToInt(tokens[3]));
+    const CoreMath::Vector2i size = ChooseWindowSize(tokens, *config_, toDefault);
     if (!IsUsableSize(size)) {
-        size = CoreMath::Vector2i(NHelperXML::attributeInt(config_->gameSettings, L"vn_win_width"),
-                                  NHelperXML::attributeInt(config_->gameSettings, L"vn_win_height"));
-    }
-    if (!IsUsableSize(size)) {
-        // Settings without a usable size have had their error at the start and run at the render size.
-        const std::optional<CoreMath::Vector2i> configured = SettingsFallback::ReadRenderSize(config_->settings);
-        size = configured ? *configured : CoreHelper::CoreVars().viewport_size;
-        if (!IsUsableSize(size)) {
-            CLogMgr::Log(CLogMgr::error, std::string_view("settings: Width == 0 || Height == 0"));
-            return CommandResult::failure_error_handled;
-        }
+        CLogMgr::Log(CLogMgr::error, std::string_view("settings: Width == 0 || Height == 0"));
+        return CommandResult::failure_error_handled;
     }
 
     NHelperXML::setAttribute(config_->gameSettings, L"vn_sysWindowMode", mode);
@@ -88,7 +131,19 @@
 
 namespace {
 
-// The settings file keeps the rates a script chose, so the next start uses them again.
+// The first argument as a whole number, or the engine's default of the setting for "default"; empty
+// when the argument is neither.
+std::optional<int32_t> ReadWholeOrDefault(const ParseInfo& info, int32_t CoreVariables::*setting)
+{
+    if (AsksForDefault(info))
+        return EngineDefaults().*setting;
+    if (!NHelper::checkArgsAreWholeNumbers(info.tokens, {1}))
+        return std::nullopt;
+    return CmdHandlers::TokenToInt(info.tokens[1]);
+}
+
+// The settings file keeps the rates a script chose, so the next start uses them again. A default is
+// written as its number, so the next start runs at the rate that runs now.
 CommandResult WriteSetting(std::wstring_view attribute, int32_t value)
 {
     const std::shared_ptr<NHelperXML::XmlAutoSave> config_ = NHelperXML::getConfigSettings_autoSave();
@@ -104,6 +159,11 @@
 CommandResult SetDistanceFilter(const ParseInfo& info, LineTrackVar<SysVars::DistanceFilterObj> SysVars::*filter)
 {
     const std::vector<std::wstring>& tokens = info.tokens;
+    // Alone on the line "default" removes the filter; before a distance it is the name of an object.
+    if (tokens.size() == 2 && AsksForDefault(info)) {
+        RestoreDefault(filter);
+        return CommandResult::success;
+    }
     if (tokens.size() < 3)
         return CommandResult::error_invalid_input;
     const std::shared_ptr<NObj> obj = CObjHelper::getObjWithName(tokens[1]);
@@ -129,30 +189,32 @@
 
 CommandResult Execute_allowRender(const ParseInfo& info)
 {
-    return CmdHandlers::SetSwitch(info, &SysVars::allow_render);
+    return SetSwitchOrDefault(info, &SysVars::allow_render);
 }
 
 CommandResult Execute_errorOnNoCommandMatch(const ParseInfo& info)
 {
-    return CmdHandlers::SetSwitch(info, &SysVars::errorOnNoCommandMatch);
+    return SetSwitchOrDefault(info, &SysVars::errorOnNoCommandMatch);
 }
 
 CommandResult Execute_update_fps_max_mode(const ParseInfo& info)
 {
-    return CmdHandlers::SetSwitch(info, &SysVars::update_fps_max_mode);
+    return SetSwitchOrDefault(info, &SysVars::update_fps_max_mode);
 }
 
 CommandResult Execute_objectDepthTest(const ParseInfo& info)
 {
-    return CmdHandlers::SetSwitch(info, &SysVars::use_depth_test);
+    return SetSwitchOrDefault(info, &SysVars::use_depth_test);
 }
 
 CommandResult Execute_objectSortByCameraZ(const ParseInfo& info)
 {
-    if (!NHelper::checkArgsAreBool(info.tokens, {1}))
-        return CommandResult::error_invalid_input;
-    const bool on = NHelper::isTrueToken(info.tokens[1]);
+    const bool toDefault = AsksForDefault(info);
+    if (!toDefault && !NHelper::checkArgsAreBool(info.tokens, {1}))
+        return CommandResult::error_invalid_input;
     SysVars& vars = CoreHelper::SysVars();
+    // The default is judged by the shader check below like a value from the line.
+    const bool on = toDefault ? vars.object_sort_by_camera_z.getDefaultVal() : NHelper::isTrueToken(info.tokens[1]);
     // A layer-range shader draws its layers in layer order, which the camera order would break.
     if (on && vars.shader_auto_applied.getCurVal().shader) {
         CLogMgr::Log(CLogMgr::error, std::string_view("cannot use objectSortByCameraZ when shader_auto_applied true"));
@@ -177,7 +239,7 @@
         return *refused;
     LineTrackVar<std::optional<bool>>& vsync = CoreHelper::SysVars().vsync;
     // "default" hands the choice back to the setting read at start.
-    if (NHelper::checkArgsAreDefault(info.tokens, {1})) {
+    if (AsksForDefault(info)) {
         vsync.setCurVal(std::nullopt);
         return CommandResult::success;
     }
@@ -191,9 +253,10 @@
 {
     if (auto refused = CmdHandlers::RequirePlayMode())
         return *refused;
-    if (!NHelper::checkArgsAreWholeNumbers(info.tokens, {1}))
-        return CommandResult::error_invalid_input;
-    const int32_t fps = CmdHandlers::TokenToInt(info.tokens[1]);
+    const std::optional<int32_t> wanted = ReadWholeOrDefault(info, &CoreVariables::render_fps);
+    if (!wanted)
+        return CommandResult::error_invalid_input;
+    const int32_t fps = *wanted;
     // The time manager refuses 0 and below with its own error line; nothing else may change then.
     if (!CTimeMgr::Exists()) {
         CHECK(CTimeMgr::Exists());
@@ -209,11 +272,10 @@
 {
     if (auto refused = CmdHandlers::RequirePlayMode())
         return *refused;
-    if (!NHelper::checkArgsAreWholeNumbers(info.tokens, {1}))
-        return CommandResult::error_invalid_input;
-    const int32_t level = CmdHandlers::TokenToInt(info.tokens[1]);
-    if (level < 0)
-        return CommandResult::error_invalid_input;
+    const std::optional<int32_t> wanted = ReadWholeOrDefault(info, &CoreVariables::cpu_low_usage_mode);
+    if (!wanted || *wanted < 0)
+        return CommandResult::error_invalid_input;
+    const int32_t level = *wanted;
     CoreHelper::CoreVars().cpu_low_usage_mode = level;
     return WriteSetting(L"cpu_low_usage_mode", level);
 }
